The code that writes the desktop menu icons spells out the same save, error message and exit twice for every size, once for the desktop icon and once for the diagnostics icon. State it once, so that the two cannot drift apart. Output files, messages and exit codes must stay the same.

For each of the sizes 48, 128 and 256, `main` builds the directory `sub` and then runs two nearly identical blocks. Each one draws an image, saves it as `/%1.png` under `sub` with an id converted through `QLatin1String`, and on failure prints a message and returns 1. They differ in the drawing function, the id, and the word "desktop" or "diagnostics" in the message. The first block also calls `mkpath`, so the second silently depends on the first having run. A change to the file naming or the error text has to be made twice.

I want a small helper, `saveMenuIcon`, in the anonymous namespace. It takes the finished image, the directory, the id and the word for the message. A table of drawing functions and ids looped over inside `main` would also work, but it needs a struct and function pointers for just two entries. Passing the drawn `QImage` is simpler, and the size in the message can come from `icon.width()`, because both drawing functions are given `size` for the image they return.

Creating the directory moves into the helper, so each save stands on its own. The second `mkpath` call for a size finds the directory already there and still returns true. If the directory cannot be created, the desktop icon is now drawn before the failure is noticed, which costs a little work but has no visible effect. The two calls are joined with `||`, so a failed desktop icon still stops the run before the diagnostics icon is drawn.

With `out` as the output directory and size 48, both forms write the two PNG files into `out/desktop/icons/48x48`. If that directory cannot be created, both print "cannot write the 48 px desktop icon into out/desktop/icons/48x48" and return 1. If just the diagnostics save fails, the same sentence appears with "diagnostics" in it. A test should pin down those two messages, the exit code, and the presence of both files at all three sizes.

@@ -638,6 +638,17 @@
     return img;
 }
 
+// Saves a menu icon as <dir>/<id>.png, creating the directory if needed;
+// `what` names the icon in the error message.
+bool saveMenuIcon(const QImage& icon, const QString& dir, const char* id, const char* what)
+{
+    if (QDir().mkpath(dir) &&
+        icon.save(dir + QStringLiteral("/%1.png").arg(QLatin1String(id)), "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write the %d px %s icon into %s\n", icon.width(), what, qPrintable(dir));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -669,15 +680,9 @@
 
     for (const int size : {48, 128, 256}) {
         const QString sub = QStringLiteral("%1/desktop/icons/%2x%2").arg(dir).arg(size);
-        if (!QDir().mkpath(sub) ||
-            !drawDesktopIcon(size).save(sub + QStringLiteral("/%1.png").arg(QLatin1String(kAppId)), "PNG")) {
-            std::fprintf(stderr, "cannot write the %d px desktop icon into %s\n", size, qPrintable(sub));
+        if (!saveMenuIcon(drawDesktopIcon(size), sub, kAppId, "desktop") ||
+            !saveMenuIcon(drawDiagnosticsIcon(size), sub, kDiagnosticsId, "diagnostics"))
             return 1;
-        }
-        if (!drawDiagnosticsIcon(size).save(sub + QStringLiteral("/%1.png").arg(QLatin1String(kDiagnosticsId)), "PNG")) {
-            std::fprintf(stderr, "cannot write the %d px diagnostics icon into %s\n", size, qPrintable(sub));
-            return 1;
-        }
     }
     return 0;
 }
